The birthday reminder opens when a member's birthday falls within the next five days, but it starts on the day after tomorrow. Its list can therefore be empty while someone has a birthday today, and the operator has to click through the days to find out. The status bar should also say how many members each of the five days holds. Buttons of days with birthdays should stand out in bold, with the date and number as tooltip. These figures and the record count should stay right when the list re-reads after member data changes. The record count may be blank when the query fails.

The window answers one question at a time: who has a birthday on the day `k` days from now. `showDay` puts that day's text into `ST1`, binds today's date and `k` into the statement, and writes the number of rows into panel 1. Nothing in the window says anything about the other four days.

That matters because of how the window comes up. The main window opens it when a member's birthday is near, which means any of the five days, while the first show loads the day after tomorrow. The reason for opening and the day first shown often differ, and then the operator sees an empty list with no hint about where to look.

Take 1 May 2024 as today and a single member whose `csrq` is 19900501. At present the first show runs with `k` = 2, so the list is empty, panel 1 reads "0" and panel 3 says that the day after tomorrow is the default. The birthday of that very day goes unmentioned until somebody clicks `SB77`. With the new lines the list is just as empty, but panel 4 reads "今天 1 人，明天 0 人，后天 0 人，第四天 0 人，第五天 0 人", and `SB77` is bold with the tooltip "5月1日：1 位会员生日".

I consider opening on the nearest day that has members instead. That would contradict the note in panel 3, which promises the day after tomorrow, and it would still hide the remaining days. An overview of all five days solves the problem without changing which day is loaded, so the default stays as it is.

The captions could carry the numbers too, but they are fixed texts in `DayButtons` and other code may compare them. I leave them alone and use a bold font and a tooltip on the buttons, with the full overview in a status panel. The panel needs a shorter word for each day than the caption, so each `DayButton` gets one. The array is in toolbar order, not day order, so the overview walks the offsets from 0 upwards and looks up the button for each, which gives a line that reads from today onwards.

Each number must equal the number of rows that its button brings up. The safest way is to run the same `Birthdays::dayStatement()` with the same `Birthdays::dayBindings()` and take `recordCount()`. Writing a separate counting query would repeat the birthday rule here, including the case of 28 February in a year without a 29th, when members born on the leap day count as well. Those bindings already cover it.

The counting must not go through `DM1->AQkh1`, because the grid is bound to that query and would lose its rows. A local `Dataset` on the same connection and table does the work and disappears afterwards. The cost is five more reads whenever a day is shown or the list is read again. Each returns only the members whose birthday is kept on one calendar day, so I accept that in exchange for numbers that agree with the list by construction.

The second problem is freshness. A `ListWindow` runs its query again when a commit touches its table, and afterwards calls whatever `setRecount` was given. `showDay` writes panel 1 directly and registers nothing, so after such a re-read the grid shows new rows beside an old number. If a member with `csrq` 19850503 is added on 1 May while the day after tomorrow is shown, the list gains a row and panel 1 still reads "0".

For the record count, `ListWindow` already offers `setCountPanel`, which writes the label right-aligned and keeps the next panel equal to the number of rows shown. It replaces the hand-made alignment of `Panel0`, the label text and the write in `showDay`. In the example panel 1 becomes "1", and the overview shows "后天 1 人". One difference is visible: when the query fails to open, the panel is blank instead of "0". I find that more honest, because a failure is not an empty day.

The overview needs the recount hook. I register it in `showDay`, where the date is known, and let it capture that date. A re-read keeps the old bindings, so a window left open past midnight still lists days counted from the earlier date. If the overview asked `Clock::today()` again at that point, its "今天" would mean another day than the one in the list. With one `today` for both, they agree, and the next click on a day button moves both to the new date.

The order inside `showDay` stays close to what it is: freeze, close, new statement, open, thaw. The write to panel 1 before the thaw goes away, and the comment that mentions it has to change, since the count panel now follows when the query is thawed. The overview is filled after the thaw. An offset without a button still leaves `ST1` untouched, because the lookup returns `nullptr` and the text is then not set.

A counting query can fail by itself. I return -1 for that day and show "？" in both the panel and the tooltip, and the button is not bold. I add no message box, because the grid already reports a list query that fails to open and five further warnings would only get in the way.

The panels grow from four to five. Panel 3 gets a fixed width of 200 pixels, which should be enough for its short note, and the remaining width is probably left to the overview because it has no width of its own. Whether everything fits at the opening size with the shop's font is worth a look on screen. The `QStatusBar` include has no further use once the `findChild` call is gone, while `QFont` is now needed.

A test should pin the clock, insert members on chosen days and check the text of panel 4 after the first show, along with the bold font and tooltip of a day with members and of one without. It should then commit another member, let the list re-read, and check panels 1 and 4 together. Two more cases are worth having: 28 February 2023 with a member born on 29 February, who must be counted, and a re-read after the pinned clock passes midnight, where the overview must keep the date of the list.

@@ -2,7 +2,9 @@
  * A list window of the members whose birthday falls on one chosen day among the next five, backed
  * by the shared query DM1->AQkh1. Each day button reruns that query through showDay, binding
  * today's date and the button's day offset, and ST1 names the day shown. The first show loads the
- * day after tomorrow. Print and export both work on what the list holds.
+ * day after tomorrow. The status bar also says how many members each of the five days holds, and
+ * the buttons of the days that hold any are bold; both are counted again when the list re-reads.
+ * Print and export both work on what the list holds.
  */
 #include "Utixing1.h"
 
@@ -13,30 +15,76 @@
 #include "reports/export.h"
 #include "reports/reportforms.h"
 
+#include <QFont>
 #include <QLabel>
-#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
 
-// One day button: its object name, caption, offset in days from today (0 is today), and the text
-// ST1 shows for it.
+// One day button: its object name, caption, offset in days from today (0 is today), the text ST1
+// shows for it, and the short name of the day in the overview of the status bar.
 struct DayButton
 {
     const char *name;
     const char *caption;
     int day;
     const char *text;
+    const char *shortName;
 };
 
 // In toolbar order; the other buttons sit between them.
 const DayButton DayButtons[] = {
-    {"SB55", "后天生日", 2, "后天生日的会员"},
-    {"SB66", "明天生日", 1, "明天生日的会员"},
-    {"SB77", "今天生日", 0, "今天生日的会员"},
-    {"SB33", "第五天生日", 4, "第五天生日的会员"},
-    {"SB44", "第四天生日", 3, "第四天生日的会员"},
+    {"SB55", "后天生日", 2, "后天生日的会员", "后天"},
+    {"SB66", "明天生日", 1, "明天生日的会员", "明天"},
+    {"SB77", "今天生日", 0, "今天生日的会员", "今天"},
+    {"SB33", "第五天生日", 4, "第五天生日的会员", "第五天"},
+    {"SB44", "第四天生日", 3, "第四天生日的会员", "第四天"},
 };
+
+// The status panel that holds the number of members of each day.
+constexpr int OverviewPanel = 4;
+
+// The button of the day `k` days after today, or nullptr when there is none.
+const DayButton *buttonOfDay(int k)
+{
+    for (const DayButton &b : DayButtons)
+        if (b.day == k)
+            return &b;
+    return nullptr;
+}
+
+// The number of members born on the day `k` days after `today`, or -1 when the query fails. It
+// runs the list's own statement, so it is the number of rows the day's button brings up, but on a
+// query of its own, which leaves the rows of the grid alone.
+int countOfDay(const QDate &today, int k)
+{
+    Dataset counter(DM1->ADOC1, DM1->AQkh1.table());
+    counter.setStatement(Birthdays::dayStatement(), Birthdays::dayBindings(today, k));
+    return counter.open() ? counter.recordCount() : -1;
+}
+
+// Writes the number of members of each day, from `today` on, into the overview panel and the
+// buttons' tooltips, and makes the buttons of the days that hold any bold.
+void showDayCounts(ListWindow &window, const QDate &today)
+{
+    QStringList parts;
+    for (int k = 0; k < Birthdays::Days; ++k) {
+        const DayButton *b = buttonOfDay(k);
+        if (!b)
+            continue;
+        const int count = countOfDay(today, k);
+        const QString number = count < 0 ? QStringLiteral("？") : QString::number(count);
+        parts << QStringLiteral("%1 %2 人").arg(QString::fromUtf8(b->shortName), number);
+        if (QToolButton *button = window.button(QString::fromLatin1(b->name))) {
+            QFont font = button->font();
+            font.setBold(count > 0);
+            button->setFont(font);
+            const QString date = today.addDays(k).toString(QStringLiteral("M月d日"));
+            button->setToolTip(QStringLiteral("%1：%2 位会员生日").arg(date, number));
+        }
+    }
+    window.setPanelText(OverviewPanel, parts.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -86,10 +134,9 @@
     grid()->setRowStyle(RowStyles::redWhen([](const Dataset &ds, int row) {
         return RowStyles::textIs(ds, row, QStringLiteral("ztbj"), QStringLiteral("不可用"));
     }));
-    setPanels(4, {80, 80, 80});
-    if (auto *p0 = statusBar()->findChild<QLabel *>(QStringLiteral("Panel0")))
-        p0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setPanelText(0, QStringLiteral("记录数："));
+    // Panel 1 follows the rows of the list by itself; showDay fills the overview in panel 4.
+    setPanels(5, {80, 80, 80, 200});
+    setCountPanel(0, QStringLiteral("记录数："));
     setPanelText(3, QStringLiteral("默认显示后天生日的会员"));
 }
 
@@ -108,19 +155,22 @@
 void TFtixing1::showDay(int k)
 {
     // An offset with no matching button leaves ST1's text unchanged.
-    for (const DayButton &b : DayButtons)
-        if (b.day == k)
-            ST1->setText(QString::fromUtf8(b.text));
+    if (const DayButton *b = buttonOfDay(k))
+        ST1->setText(QString::fromUtf8(b->text));
+    const QDate today = Clock::today();
     Dataset &q = DM1->AQkh1;
-    // The query is closed before its statement changes and opened again afterwards; panel 1 reads
-    // the record count before thaw.
+    // The query is closed before its statement changes and opened again afterwards; the grid and
+    // the record count follow at thaw.
     q.freeze();
     q.close();
     // Binds today's date and k. For example, k = 1 lists members born on tomorrow's day.
-    q.setStatement(Birthdays::dayStatement(), Birthdays::dayBindings(Clock::today(), k));
+    q.setStatement(Birthdays::dayStatement(), Birthdays::dayBindings(today, k));
     q.open();
-    setPanelText(1, QString::number(q.recordCount()));
     q.thaw();
+    showDayCounts(*this, today);
+    // A re-read keeps the date bound above, so the overview keeps it too: past midnight both still
+    // mean the same days, until a day is chosen again.
+    setRecount([this, today] { showDayCounts(*this, today); });
 }
 
 void TFtixing1::printList()
